When the catalogue journey test stops because the app did not exit normally, or because a screenshot cannot be loaded, the failure says neither what happened nor which picture is missing. Failures at these points should give the cause, the command and the app's error output, so they can be diagnosed from the test log alone.

The test runs the app through std::system and reads its error output into log, but only the exit status check prints that text. ASSERT_TRUE(WIFEXITED(rc)) comes first and has no message, so a run that ends by a signal discards the one piece of evidence already in memory. The two screenshot checks are just as silent, and ASSERT_TRUE(deleted && history) joins two pictures in one condition, so it cannot say which of them failed to load.

With rc equal to 11, a Linux wait status for signal 11, WIFEXITED is false and the present failure only says that the expression is false. The new message names signal 11, followed by the command and the error output. With rc equal to -1, std::system itself has failed and there is no wait status to decode. Today this also ends at the WIFEXITED check. I test for it beforehand, because WTERMSIG applied to -1 would report a signal that never occurred.

For the pictures, I split the joint condition into two assertions, and each message carries the full path of its file. If only home_history.png is missing, the present failure shows deleted && history as false, while the new one names home_history.png. Frame::load gives an empty frame both for a missing file and for one that cannot be decoded, so the text says "no readable screenshot" rather than claiming that the file does not exist. The error output belongs in this message too, since an app that exits with 0 may still have written there why a picture was not saved.

The command and log are needed in every one of these messages, so I build that text once, and a small local lambda adds the screenshot's path. A helper shared with other tests would reach beyond this need. The conditions for passing stay the same: a run that passes today still passes, and the assertions still stop the test before any pixel is read from an empty frame.

@@ -37,13 +37,19 @@
     const int rc = std::system(command.c_str());
     std::ifstream errIn(err);
     const std::string log((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+    const std::string details = "\ncommand: " + command + "\nerror output: " + log;
+    ASSERT_NE(rc, -1) << "the command could not be started" << details;
+    ASSERT_TRUE(WIFEXITED(rc)) << "the run was ended by signal " << WTERMSIG(rc) << details;
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << details;
+    // What to report when a screenshot is missing or is not a picture.
+    const auto noShot = [&](const std::string& name) {
+        return "no readable screenshot " + (shots / name).string() + details;
+    };
 
     // The first row's cover came through the shared cache and fits its 240 x 240 box, centred in
     // it: the card stays white to the box's left and right.
     Frame results = Frame::load((shots / "results.png").string());
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << noShot("results.png");
     const int coverPixels = results.area(48, 266, 288, 506) - results.count(48, 266, 288, 506, white);
     EXPECT_GT(coverPixels, 180 * 240 * 9 / 10);
     EXPECT_LT(results.count(48, 266, 288, 506, defaultCover), 2000);
@@ -53,7 +59,8 @@
     // Deleting the history empties its card at once.
     Frame deleted = Frame::load((shots / "home_deleted.png").string());
     Frame history = Frame::load((shots / "home_history.png").string());
-    ASSERT_TRUE(deleted && history);
+    ASSERT_TRUE(deleted) << noShot("home_deleted.png");
+    ASSERT_TRUE(history) << noShot("home_history.png");
     const auto chipArea = [](const Frame& f) { return f.area(40, 830, 710, 1050) - f.count(40, 830, 710, 1050, white); };
     EXPECT_GT(chipArea(history), 5000);
     EXPECT_EQ(chipArea(deleted), 0);
